ASCII bitmaps (P1) may have their pixels written with no space between them, as in `0110`, but today such a run is read as a single number and becomes one pixel, so a valid file ends in an unexpected-EOF failure. Read one pixel from each digit of P1 pixel data, with 0 white and any other digit black. A multi-digit number there then counts as several pixels. P2 and P3 samples stay whole numbers.

For a P1 image, the `case 1` loop calls `src.Sample()` once per pixel and maps zero to 255 and anything else to 0. `Sample` skips to the first digit and then keeps accumulating digits until a character that is not a digit appears. That is right for gray and colour values, where 128 is one sample. It is wrong for a bitmap, because the PBM format makes the white space between ASCII pixels optional. Writers commonly use that freedom to keep lines short.

Take a 4 by 2 bitmap whose pixel data is `0110`, a newline, then `1001`. At present the first `Sample` returns 110 and the second returns 1001, so the first two pixels are black. The third call runs into the end of the file and fails with `kUnexpectedEof`. When each digit is a pixel, the first row becomes 255, 0, 0, 255 and the second 0, 255, 255, 0. The spaced form `0 1 1 0` gives 255, 0, 0, 255 both before and after, since every number in it is a single digit.

I want the digit rule in `Source`, next to `Sample`, because the skipping of white space and comments is the same for both. I move that loop into `NextDigit`, which returns the digit it stops at and still fails at the end of the file. `Sample` starts from that digit and accumulates as before, while `BlackPixel` only compares it with '0'. A flag on `Sample` would also work, but it would put a bitmap rule into the path that P2 and P3 use for each sample. Guessing from the first row whether the pixels are packed is worse, because one file may mix both styles.

Comments need some care. `Sample` consumes the character after its digits and has to step back when that character is '#'. `BlackPixel` reads nothing past its digit, so in `1#note` the '#' is still there for the next call, which skips the comment as usual. Digits from 2 to 9 are not valid in a bitmap, but today they give black when they stand alone, and I keep that leniency. The one result that changes for spaced input is a multi-digit number such as `10`: it is one black pixel now and becomes a black pixel followed by a white one. This follows from the format, and I see no way to keep the old reading that would not break packed rows.

A test should read the packed 4 by 2 example and the same picture with spaces, and expect equal pixels. It should also cover a row split by a newline, a comment directly after a digit, and a file with too few digits, which must still fail with the unexpected-EOF text. A P2 sample such as `128` should be checked as well, to pin down that gray values are still read as whole numbers.

@@ -81,14 +81,26 @@
     return true;
   }
 
-  // A sample of the ASCII forms: anything up to the first digit is skipped, comments
-  // included; the character after the digits is consumed unless it starts a comment.
-  int Sample() {
+  // The next digit of the ASCII forms' pixel data: anything before it is skipped, comments
+  // included.
+  int NextDigit() {
     int c = Get();
     while (!IsDigit(c)) {
       if (c < 0 || (c == '#' && !SkipComment())) Fail(kUnexpectedEof);
       c = Get();
     }
+    return c;
+  }
+
+  // A pixel of the ASCII bitmaps: a single digit, as the white space between pixels is
+  // optional there ("0110" is four of them). 0 is white, any other digit counts as black;
+  // the character after the digit stays unread.
+  bool BlackPixel() { return NextDigit() != '0'; }
+
+  // A sample of the ASCII gray maps and pixmaps: a whole number, found as NextDigit does;
+  // the character after the digits is consumed unless it starts a comment.
+  int Sample() {
+    int c = NextDigit();
     int v = 0;
     for (; IsDigit(c); c = Get()) v = std::min(v * 10 + (c - '0'), kNumberCeiling);
     if (c == '#') Unget();
@@ -153,7 +165,7 @@
     switch (h.magic) {
       case 1:
         for (int x = 0; x < width; ++x, dst += 3) {
-          uint8_t v = src.Sample() ? 0 : 255;
+          uint8_t v = src.BlackPixel() ? 0 : 255;
           dst[0] = dst[1] = dst[2] = v;
         }
         break;
